When something goes wrong in the audio levels benchmark, it barely says so. If ffmpeg cannot start or fails while making the test movies, the program carries on without them. A measurement that yields no levels gives no reason, and an incomplete script run does not say why it stopped. This makes odd figures hard to explain.

Failures should be explained on standard error, naming the command or file where a measurement gave no levels. If a test movie cannot be made, the benchmark should clean up its temporary folder and exit with status 1. Successful runs should print what they print today.

The root of the problem is run. It returns only the text the child wrote to standard error, and its own comment admits that the exit status is not examined and that a failed pipe or spawn comes back as an empty text. An empty text is also what a quiet, successful ffmpeg produces at -loglevel error, so make cannot tell success from a program that never started.

Take a machine where ffmpeg is not on the PATH. posix_spawnp returns ENOENT, spawned is not 0, the reading block is skipped and run returns "". make sees an empty error and prints nothing, and main goes on to build its list of clips from a clip_00.mp4 that does not exist. The next step copies that clip, and it probably ends in an uncaught filesystem exception that names a missing file instead of the missing program, with the temporary folder left behind.

With the change, the same machine gives a failure of "did not start: No such file or directory" for the very first movie. make throws with the full command in front of that text, main prints it after "cannot make the test movies: ", removes the folder and returns 1. The reader learns at once which program is missing.

So run has to return more than a string. I give it a small struct, ProgramRun, with the command joined by spaces, the standard error text, and a failure text that stays empty when the child exits with 0. The failure distinguishes four cases: no pipe, no start, a signal, and a non-zero exit status. For the first I use errno, but for the spawn I must use the returned number, because posix_spawnp reports its error through its return value and does not promise to set errno. Reading to end of file before waitpid stays as it is, since that order keeps a child with a lot of output from blocking.

levelsIn is the natural place to report a measurement that gives nothing, because it is where a missing marker turns into std::nullopt. If it takes the ProgramRun instead of the bare text, the functions that pass it the result of run need no change, and the joined command tells the reader both the file and which of the two ffmpeg ways was used. The alternative is to print inside run, but run does not know whether its caller can still use the output, so it would complain too early.

One case needs care: a child that exits with a non-zero status but has written both volume lines. Today levelsIn returns those levels, and I keep that, because the figures are there and dropping them would alter the comparison. The opposite case, an exit status of 0 without both markers, has an empty failure, so the message falls back to "no volumedetect lines in its output". When levels are missing I also print ffmpeg's own standard error first. For a damaged file that exits with status 1, the reader then sees ffmpeg's explanation followed by the command and "exited with status 1", where today there is only an empty result.

The in-process way loses its reason in the same manner. measureAudioLevels returns a Result whose error says why there are no levels, for example that the file has no audio stream, yet inProcess only tests the Result and returns std::nullopt. Printing the file and levels.error() before returning keeps the result identical and makes the cause visible. The script run is similar: RunOutcome carries a message for a failed load and for a program that never finishes, and timeScript prints only "script did not complete". I append the message when it is not empty, so a status without one still reads properly.

For make I choose an exception over a returned bool. makeMovie sits between make and main, so a bool would have to travel through it, whereas a std::runtime_error passes straight to the one place that can stop the benchmark. main already depends on std::filesystem calls that throw, so this is not a foreign style here. The catch covers only the two makeMovie calls, which are the only calls in main that lead to make. Any text ffmpeg prints while still exiting with 0 is shown as before and does not stop anything.

The measurements themselves should not suffer. Joining the arguments adds a few short string appends per child, which is negligible next to starting a process. The messages are written while the clock runs, but only for a file that gave no levels, and such a timing is of little use anyway. A persistent failure is repeated for each file in each round, which I accept in a benchmark because it also shows whether the failure is constant.

There is probably no automated test for this program, so I would check it by hand. An empty PATH should give the "did not start" message, exit status 1 and no leftover folder. An encoder name that ffmpeg does not know should give ffmpeg's own error and a non-zero status. A normal run should write nothing new to standard error and print the same report as before.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs a program with an argument vector; returns its standard error.
-std::string run(const std::vector<std::string>& arguments) {
+struct ProgramRun {
+  std::string command;  // the arguments joined by spaces, for messages
+  std::string error;    // what the program wrote to standard error
+  std::string failure;  // why it did not run or end well; empty when it exited with 0
+};
+
+// Runs a program with an argument vector and waits for its end.
+ProgramRun run(const std::vector<std::string>& arguments) {
+  ProgramRun result;
+  for (const std::string& argument : arguments) {
+    result.command += (result.command.empty() ? "" : " ") + argument;
+  }
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child; the adddup2 below still hands the write end to the
   // child as standard error, because dup2 clears the flag on the copy.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.failure = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,24 +89,30 @@
   const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  std::string error;
   if (spawned == 0) {
     char buffer[4096];
-    // Reads until end of file before waiting, so a child that fills the pipe cannot block. The
-    // exit status is not examined, and an empty text comes back if the pipe or the spawn fails.
+    // Reads until end of file before waiting, so a child that fills the pipe cannot block.
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-      error.append(buffer, static_cast<std::size_t>(got));
+      result.error.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  } else {
+    // posix_spawnp returns the error number instead of setting errno.
+    result.failure = std::string("did not start: ") + std::strerror(spawned);
   }
   ::close(ends[0]);
-  return error;
-}
-
-std::optional<Levels> levelsIn(const std::string& log) {
+  return result;
+}
+
+std::optional<Levels> levelsIn(const ProgramRun& result) {
   std::optional<std::string> maxVolume, meanVolume;
-  std::istringstream lines(log);
+  std::istringstream lines(result.error);
   for (std::string line; std::getline(lines, line);) {
     // Only the first occurrence of each marker is kept; the rest of the line after the marker,
     // e.g. "-20.3 dB", gets a newline appended.
@@ -100,8 +122,13 @@
       if (at != std::string::npos && !*target) *target = line.substr(at + std::string(marker).size()) + "\n";
     }
   }
-  // If either marker is missing, that file has no result.
-  if (!maxVolume || !meanVolume) return std::nullopt;
+  // If either marker is missing, that file has no result; the program's own messages and the way it
+  // ended say why.
+  if (!maxVolume || !meanVolume) {
+    std::fprintf(stderr, "%sno levels from %s: %s\n", result.error.c_str(), result.command.c_str(),
+                 result.failure.empty() ? "no volumedetect lines in its output" : result.failure.c_str());
+    return std::nullopt;
+  }
   return Levels{*maxVolume, *meanVolume};
 }
 
@@ -125,7 +152,10 @@
   // does.
   tovi::library::MeasurementWatch watch;
   tovi::Result<tovi::library::AudioLevels> levels = tovi::library::measureAudioLevels(file.string(), watch);
-  if (!levels) return std::nullopt;
+  if (!levels) {
+    std::fprintf(stderr, "no levels in process from %s: %s\n", file.c_str(), levels.error().c_str());
+    return std::nullopt;
+  }
   return Levels{levels->maxVolume, levels->meanVolume};
 }
 
@@ -192,7 +222,8 @@
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     // An incomplete run is reported but still timed.
     if (outcome.status != tovi::interpreter::RunStatus::completed)
-      std::fprintf(stderr, "script did not complete\n");
+      std::fprintf(stderr, "script did not complete%s%s\n", outcome.message.empty() ? "" : ": ",
+                   outcome.message.c_str());
     best.wall = std::min(best.wall, wall);
     best.cpu = std::min(best.cpu, cpu);
     best.levels.clear();
@@ -211,8 +242,10 @@
   // as a problem; -y overwrites an existing file.
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::string error = run(command);
-  if (!error.empty()) std::fprintf(stderr, "%s", error.c_str());
+  const ProgramRun result = run(command);
+  if (!result.error.empty()) std::fprintf(stderr, "%s", result.error.c_str());
+  // Without its output there is nothing to measure, so a failure ends the preparation.
+  if (!result.failure.empty()) throw std::runtime_error(result.command + ": " + result.failure);
 }
 
 void makeMovie(const fs::path& file, const std::string& seconds) {
@@ -257,9 +290,15 @@
   const fs::path folder = fs::temp_directory_path() / ("tovi-bench-audio-levels-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path movie = folder / "movie.mp4";
-  makeMovie(movie, "60");
   const fs::path clip = folder / "clip_00.mp4";
-  makeMovie(clip, "2");
+  try {
+    makeMovie(movie, "60");
+    makeMovie(clip, "2");
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "cannot make the test movies: %s\n", failure.what());
+    fs::remove_all(folder);
+    return 1;
+  }
   std::vector<fs::path> clips = {clip};
   // The other 19 clips are copies of the first, so all 20 hold the same content and ffmpeg encodes
   // only twice.
